When a mesh is uploaded, an index that names no position is dropped on its own. This shifts the corners of the triangles after it, so sound ones are lost or garbled. Triangles with two corners at the same position are uploaded too, though they cover nothing. Leave out both kinds as whole triangles. A mesh left without any should count as empty, bounds included, so its items are skipped.

Create walks mesh.indices one corner at a time. When source is not below mesh.positions.size(), the continue skips that single corner and keeps its two partners. The indices vector is a triangle list with no separators, so one missing entry moves the boundary of every triangle after it. The loop also never considers whether a triangle can cover anything. Two corners at one position and colour weld to one index, and that triangle still goes into the index buffer.

Take four distinct positions and the indices 0, 1, 9, 0, 2, 3. Today the 9 disappears and the welded list is 0, 1, 0, 2, 3. That reads as one collapsed triangle and two leftover entries, so the sound triangle 0, 2, 3 is lost. If whole triangles are judged instead, the first one goes and 0, 2, 3 survives, welded to 0, 1, 2. For the indices 0, 1, 1, the present code builds a vertex array with two vertices and three indices that draw nothing. After the change nothing is uploaded for that mesh.

I want to choose the triangles before the weld, in a helper called DrawnCorners, and let the existing loop run over its result. Filtering the welded indices afterwards would be too late for two reasons. The grouping is already broken by then, and vertices used only by dropped triangles would already be in verts. Comparing welded indices would also miss two corners that share a position but differ in colour, because PackedVertex includes the colour. Comparing the source positions catches that case. The float comparison also treats -0.0 and 0.0 as equal, which agrees with what the weld does.

Only an exact match of positions counts, so a thin triangle with three distinct corners is kept and no tolerance has to be picked. One or two indices left over at the end form no triangle and are dropped as well. The bounds need attention too, since Create pushes ComputeBounds(mesh) before it knows whether anything will be drawn. When no triangle survives, I store a default MeshBounds, whose radius is -1. DrawBatcher skips items whose mesh has a negative radius, so such a mesh never becomes a batch. The id is still handed out as before. With that early return in place, the later check for fewer than three indices can no longer fire, so it goes.

A test needs a GL context, and it should pin down the counts and the bounds. The six-index example should give an indexCount and a vertexCount of 3. A mesh made only of 0, 1, 1 should have a vertex array of 0 and a radius of -1. A triangle with two corners at one position but in different colours should be dropped as well. A mesh whose triangles are all sound should keep its index order and counts, because DrawnCorners then returns its indices unchanged.

@@ -48,6 +48,23 @@
 // to 255.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The source indices worth uploading, three per triangle. A triangle is left out as a whole when a
+// corner names no position, so that the ones after it keep their corners, or when two corners share
+// a position, which leaves it no area. One or two indices over at the end make no triangle.
+std::vector<uint32_t> DrawnCorners(const MeshData& mesh) {
+    const auto& p = mesh.positions;
+    std::vector<uint32_t> corners;
+    corners.reserve(mesh.indices.size());
+    for (size_t i = 2; i < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i - 2], b = mesh.indices[i - 1], c = mesh.indices[i];
+        if (std::max({a, b, c}) >= p.size()) continue;
+        // Positions alone decide: corners of different colours do not weld, yet span no area.
+        if (p[a] == p[b] || p[b] == p[c] || p[c] == p[a]) continue;
+        corners.insert(corners.end(), {a, b, c});
+    }
+    return corners;
+}
+
 // Centres the sphere on the bounding box and reaches to the farthest position, so it holds every
 // vertex but need not be the smallest such sphere. An empty mesh keeps the default radius of -1,
 // which the batcher skips.
@@ -79,16 +96,17 @@
 MeshId GlMeshStore::Create(const MeshData& mesh, GLuint instanceBuffer) {
     MeshId id = MeshId(meshes_.size());
     GlMesh& m = meshes_.emplace_back();
-    bounds_.push_back(ComputeBounds(mesh));
-    if (mesh.indices.empty() || mesh.positions.empty()) return id;
+    const std::vector<uint32_t> corners = DrawnCorners(mesh);
+    // Without a triangle to draw the radius stays -1, so the batcher skips the mesh.
+    bounds_.push_back(corners.empty() ? MeshBounds{} : ComputeBounds(mesh));
+    if (corners.empty()) return id;
 
     std::vector<PackedVertex> verts;
     std::vector<uint32_t> indices;
     std::unordered_map<PackedVertex, uint32_t, PackedHash> seen;
     verts.reserve(mesh.positions.size());
-    indices.reserve(mesh.indices.size());
-    for (uint32_t source : mesh.indices) {
-        if (source >= mesh.positions.size()) continue;
+    indices.reserve(corners.size());
+    for (uint32_t source : corners) {
         PackedVertex v{};
         // -0.0 and 0.0 must weld too.
         glm::vec3 p = mesh.positions[source] + glm::vec3(0.0f);
@@ -102,7 +120,6 @@
         if (added) verts.push_back(v);
         indices.push_back(it->second);
     }
-    if (indices.size() < 3) return id;
 
     glGenVertexArrays(1, &m.vao);
     glBindVertexArray(m.vao);
